The trace log tests do not cover a sink that reports it is not listening. The log promises to skip composing lines for such a sink. Pin down that it receives neither leveled nor position lines, and that output arrives once it listens again.

The opening comment lists what these tests cover: the threshold and tag, the two kinds of line, the order of a failing member's lines, and sinks attached while other threads write. It does not mention a sink that is attached but has no audience. ITraceSink has a Listening member for that case. It returns true by default, and its contract says that a line is not composed while it returns false. If the log stopped asking, the text would be the same and only wasted work would show, so a regression could easily go unnoticed.

TraceRecorder cannot serve here, because it is final and overrides only Write, so it always counts as listening. With it attached, an Error line at level 3 with the text "unseen" is recorded as "&TQCE& !!!! unseen\n". I could add a switch to that shared helper, but only this one test needs it. A small local sink, SwitchedSink, is enough: it records its pieces and returns a public flag from Listening.

The flag starts as false. The test writes the same level 3 line and a position line for x.cpp(5), and expects pieces to be empty after both. Both kinds matter, because position lines are not filtered by level and could take a different path to the sink. An empty result alone would also fit a sink that was never attached. The test therefore sets the flag to true, writes "seen" at level 3, and expects exactly one piece, "&TQCE& !!!! seen\n". This also shows that the log asks again after the attach and that the earlier lines are not delivered late. I infer from the wording of the contract that the log probably asks for each line.

The sink is a local object, so the previous sink has to be attached again before the test ends. The checks are EXPECT macros, which do not leave the function early, so the restoring call is always reached after a failed check. The opening comment needs to name the new subject as well.

@@ -1,6 +1,7 @@
 // The process-wide trace log: its fixed threshold and tag, the two kinds of
 // line, each handed to the sink in one write, the order in which a failing
-// member writes them, and sinks attached while other threads write.
+// member writes them, a sink that is not listening, and sinks attached while
+// other threads write.
 #include "core/memberframe.h"
 #include "support/membertest.h"
 #include "support/tracerecorder.h"
@@ -117,6 +118,31 @@
               recorder.pieces);
 }
 
+// A sink that records what it is handed and can say that nobody would see it.
+class SwitchedSink final : public ITraceSink
+{
+public:
+    void Write(const wchar_t* text, size_t length) override { pieces.emplace_back(text, length); }
+    bool Listening() const override { return listening; }
+
+    bool listening = false;
+    std::vector<std::wstring> pieces;
+};
+
+TEST(TraceLogTest, ASinkThatIsNotListeningIsHandedNoLine)
+{
+    SwitchedSink sink;
+    ITraceSink* const previous = CTraceLog::Instance().AttachSink(&sink);
+    CTraceLog::Instance().WriteLeveled(3, TraceChannel::Error, L"unseen");
+    CTraceLog::Instance().WritePosition(L"x.cpp", 5, L"unseen");
+    EXPECT_TRUE(sink.pieces.empty());
+    // The same sink gets the next line, so the silence above came from its answer alone.
+    sink.listening = true;
+    CTraceLog::Instance().WriteLeveled(3, TraceChannel::Error, L"seen");
+    CTraceLog::Instance().AttachSink(previous);
+    EXPECT_EQ((std::vector<std::wstring>{L"&TQCE& !!!! seen\n"}), sink.pieces);
+}
+
 // A sink for several writing threads that counts, without locking anything
 // itself, writes that are not one whole line of theirs, writes that overlap
 // another write, and writes after it was detached.
